When the simulated machine is switched on without the hot-drink board, without the sector board or without both, its sales history contradicts itself. The vends and takings of the current period cover only the boards that are fitted, but the coin counters and the MDB audit amounts still show the money of a machine with both boards. With neither board, the takings are 0 while hundreds of coins are counted.

Coin counters and audit amounts should shrink in proportion to the takings. A machine with both boards must start with exactly the values it has today.

The comment above `laySales` promises that the totals are the sums of the counters, so that the pages agree with each other. For vends and takings this holds. The lambda `sold` returns early when the counter's board is not fitted, so `TotalVends` and `TotalTakings` contain only what the fitted boards sold. The last two lines of the function do not follow this rule, because they write fixed tables to `CoinCount` and `MdbAuditAmount` whatever boards the machine has.

The boards are a real option and not a theoretical case. `MachineOptions` has `hotDrinkBoard` and `sectorBoard`, and either can be false. Whoever runs the simulator with a reduced machine and compares the sales page with the coin page then sees figures that cannot belong to the same machine.

The extreme case shows it best. With neither board fitted, every call of `sold` returns at once, so `TotalVends` and `TotalTakings` are both written as 0. `CoinCount` still starts with 214, 388, 530, 611, 402, 97 and 12, and the first audit amount is still 98150. Under the new lines the fitted takings are 0, so every share is 0, and the coin counters and audit amounts are written as 0 as well.

With one board the error is smaller but of the same kind. Suppose the fitted board accounts for exactly half of what both boards would take. Today the first coin counter is 214 and the first audit amount is 98150. With the change the counter becomes 107. The amount comes to 49075 and is rounded down to 49070.

I considered wrapping the two lines in a check for a fitted board, as is already done for the jugs and the preselections. That check works there because those counters belong to the hot-drink board alone. Coins are paid for products of both boards, so a yes-or-no check would settle the case without boards and leave both one-board machines wrong. Separate coin tables for each combination would be correct, but they would be three more sets of numbers to keep in step with the prices and the sales counts. A proportion follows from what is already there.

For the proportion I need two sums: the takings of the fitted boards and the takings that a machine with both boards would have. The small struct `Takings` holds them as `fitted` and `whole`, and its `shareOf` turns an amount of the whole machine into the part that remains. `layShare` applies this to a `Run` and passes the result to `lay`, so the writing itself is still done in one place.

The difficulty is the income of a board that is absent. `sold` finds a price through the product's price number in the board's memory, and a parameter that a board does not have reads as 0. For an absent board every product would therefore appear to use the first price of the list. The number has to come from the program's own knowledge of what it would have laid there. For the selections this is the selection's own index, and for the sectors it is 18 plus the row.

Today these two rules are written once as a literal list in `settings()` and once as an expression inside `laySettings`. Repeating them in `laySales` would invite the copies to drift apart. I therefore put them into `priceNumberOfSelection` and `priceNumberOfSector`, and let both the settings and the sales use them. The list for `SelectionPrice` counts from 0 to 17, which is exactly what the function returns, so the literal list can go and the loop over the selections sets the same numbers. This still happens before the loop that fills the copies, so the copies receive them as before.

For a fitted board I keep the lookup through `priceIndex` in the world's memory. `TotalTakings` must stay as it is, and the memory is what the pages read. The same income is added to both `fitted` and `whole`, so on a complete machine the two sums are equal by construction, even if a board's file should lack some of the price numbers. Multiplying by one and dividing by the other then returns the original amount.

Rounding needs some care. Coin counters are whole coins, so their unit is 1. The audit amounts are in hundredths, and an arbitrary quotient could end in a value that no coin can make. All six amounts in the table are multiples of 10, so rounding down to a multiple of 10 leaves them untouched on a complete machine and gives plausible sums on a reduced one. Rounding down also means that no share is larger than its exact proportion.

There are two arithmetic traps. The product of an amount and the takings does not fit safely into 32 bits: 98150 times anything above roughly 43,700 already overflows, and takings can well be higher than that. The multiplication is therefore done in `std::uint64_t`. The other trap is a `whole` of 0, which occurs only if the prices read as 0, for instance because the master's parameter file does not have them. No proportion can be formed then, and `shareOf` returns the amount unchanged, which is what the machine shows today.

I leave the lifetime totals alone. They are the current vends and takings plus the fixed amounts 14175 and 978450 for an earlier time, and no counter written here claims to break that earlier time down. A machine may have lost a board since then, so a high lifetime figure beside low current sales is no contradiction. The free vends, the jugs and the preselections already depend on the hot-drink board and need nothing.

One assumption remains to be checked against the catalogue: that all six entries of `MdbAuditAmount` cover the same period as `TotalTakings`. The name and the place where they are written suggest it, and treating them alike at least keeps their relation to each other. If one of them turned out to be a lifetime figure, it would have to leave the shared table.

A test should pin down four machines. With both boards, `CoinCount` and `MdbAuditAmount` must equal the tables value for value, and the price numbers of the selections and sectors must be what they are today. With one board, either one, each counter that is not 0 must be smaller than on the complete machine, the audit amounts must be multiples of 10, and the takings must still equal the sum of vends times price. With neither board, takings, coins and audit amounts must all be 0. Adding `TotalTakings` of the two one-board machines should give that of the complete machine, which confirms that the sums behind the proportion are right.

@@ -58,7 +58,6 @@
         {hot_drink::TimeCoffeeWater, {45, 60, 40, 80, 20}},
         // Cooling unit, valves, mixers, powders, sugar box.
         {hot_drink::CoolingKind, {1, 4, 3, 5, 0}},
-        {hot_drink::SelectionPrice[0], {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
         {hot_drink::BoilerSetPoint, {96, 60}},
         {hot_drink::ServiceValves, {50000, 12000, 40000, 3000, 8000, 8000}},
         {hot_drink::BrewingOptions, {0x01, 0x06}},
@@ -110,6 +109,17 @@
                                                                    34,  18,  22,  11, 27,  45, 31, 19, 14};
 constexpr std::uint32_t soldOfSector(int index) { return static_cast<std::uint32_t>((index * 37 + 11) % 23 + 2); }
 
+// Which of the price list a product names: a price a selection, then a price a row of sectors; the cheapest rows are on
+// top.
+constexpr int priceNumberOfSelection(int selection) { return selection; }
+constexpr int priceNumberOfSector(int index) { return 18 + index / 8; }
+
+// Coins and amounts of money that a machine with all boards has taken. The amounts are multiples of auditUnit.
+const Run coinCounts{master::CoinCount[0], {214, 388, 530, 611, 402, 97, 12, 0, 0}};
+const Run auditAmounts{master::MdbAuditAmount[0], {98150, 4000, 31240, 6500, 22000, 18450}};
+constexpr std::uint32_t coinUnit = 1;
+constexpr std::uint32_t auditUnit = 10;
+
 // Alarms of the past: minute, hour, day, month, code; the newest is the last.
 constexpr std::array<std::array<std::uint32_t, 5>, 4> pastAlarms{
     {{12, 8, 3, 11, 42}, {47, 14, 9, 11, 56}, {5, 23, 20, 12, 10}, {31, 7, 28, 12, 25}}};
@@ -126,14 +136,34 @@
     }
 }
 
+// What the products have brought in.
+struct Takings {
+    std::uint32_t fitted = 0;  // on the boards that the machine has
+    std::uint32_t whole = 0;   // on a machine with all boards
+
+    // The part of a whole machine's amount that falls to the fitted boards, rounded down to a multiple of `unit`.
+    // Without any prices there is no proportion, and the amount stays.
+    std::uint32_t shareOf(std::uint32_t amount, std::uint32_t unit) const {
+        if (whole == 0) return amount;
+        const std::uint64_t share = std::uint64_t{amount} * fitted / whole;
+        return static_cast<std::uint32_t>(share / unit * unit);
+    }
+};
+
+// Lays the fitted boards' share of values that hold for a machine with all boards.
+void layShare(World& world, Run run, const Takings& takings, std::uint32_t unit) {
+    for (std::uint32_t& value : run.values) value = takings.shareOf(value, unit);
+    lay(world, run);
+}
+
 void laySettings(World& world) {
     for (const Run& run : settings()) lay(world, run);
     for (int selection = 0; selection < selectionCount; ++selection) {
+        world.set(hot_drink::SelectionPrice[selection], static_cast<std::uint32_t>(priceNumberOfSelection(selection)));
         writeRecipe(world, selection, recipes()[static_cast<std::size_t>(selection)]);
     }
-    // A price a row; the cheapest are on top.
     for (int index = 0; index < sectorCount; ++index) {
-        world.set(sector::SectorPrice[index], static_cast<std::uint32_t>(18 + index / 8));
+        world.set(sector::SectorPrice[index], static_cast<std::uint32_t>(priceNumberOfSector(index)));
     }
     for (const CatalogueRow& row : Catalogue()) {
         if (!row.settings.hasCopies()) continue;
@@ -180,29 +210,39 @@
     world.set(master::AlarmNewest, static_cast<std::uint32_t>(pastAlarms.size() - 1));
 }
 
-// The totals are the sums of the counters, so that the pages agree with each other.
+// The totals are the sums of the counters, and the money in coins and in the audit goes with the takings, so that the
+// pages agree with each other whichever boards are fitted.
 void laySales(World& world) {
     std::uint32_t vends = 0;
-    std::uint32_t income = 0;
-    const auto sold = [&](const Setting& counter, const Setting& priceNumber, std::uint32_t count) {
-        if (!world.isFitted(counter.board)) return;
+    Takings takings;
+    // `usualNumber` is what the price number would be on a board that is not there to be asked.
+    const auto sold = [&](const Setting& counter, const Setting& priceNumber, int usualNumber, std::uint32_t count) {
+        if (!world.isFitted(counter.board)) {
+            takings.whole += count * world.get(master::Price[usualNumber]);
+            return;
+        }
+        const std::uint32_t income = count * world.get(master::Price[world.priceIndex(priceNumber)]);
         world.set(counter, count);
         vends += count;
-        income += count * world.get(master::Price[world.priceIndex(priceNumber)]);
+        takings.fitted += income;
+        takings.whole += income;
     };
     for (int k = 0; k < selectionCount; ++k) {
-        sold(hot_drink::SelectionVends[k], hot_drink::SelectionPrice[k], soldSelections[static_cast<std::size_t>(k)]);
-    }
-    for (int s = 0; s < sectorCount; ++s) sold(sector::SectorVends[s], sector::SectorPrice[s], soldOfSector(s));
+        sold(hot_drink::SelectionVends[k], hot_drink::SelectionPrice[k], priceNumberOfSelection(k),
+             soldSelections[static_cast<std::size_t>(k)]);
+    }
+    for (int s = 0; s < sectorCount; ++s) {
+        sold(sector::SectorVends[s], sector::SectorPrice[s], priceNumberOfSector(s), soldOfSector(s));
+    }
 
     constexpr std::uint32_t earlierVends = 14175;
     constexpr std::uint32_t earlierIncome = 978450;
     constexpr int hotWater = 8;
     const std::uint32_t freeVends = world.isFitted(Board::HotDrink) ? 38 : 0;
     world.set(master::TotalVends, vends);
-    world.set(master::TotalTakings, income);
+    world.set(master::TotalTakings, takings.fitted);
     world.set(master::LifetimeVends, vends + earlierVends);
-    world.set(master::LifetimeTakings, income + earlierIncome);
+    world.set(master::LifetimeTakings, takings.fitted + earlierIncome);
     world.set(master::TotalFree, freeVends);
     world.set(hot_drink::SelectionFree[hotWater], freeVends);
     if (world.isFitted(Board::HotDrink)) {
@@ -210,8 +250,8 @@
         world.set(master::TotalJugs, 26);
         lay(world, {master::TotalPreselection1, {87, 87, 45, 23, 12}});
     }
-    lay(world, {master::CoinCount[0], {214, 388, 530, 611, 402, 97, 12, 0, 0}});
-    lay(world, {master::MdbAuditAmount[0], {98150, 4000, 31240, 6500, 22000, 18450}});
+    layShare(world, coinCounts, takings, coinUnit);
+    layShare(world, auditAmounts, takings, auditUnit);
 }
 
 }  // namespace
